Inflating a zlib block that was compressed with a preset dictionary fails, as it should, because we have no dictionary to give. But the error carries code 2, which zlib does not count as an error, and says only "General error". It should report invalid data through zlib's data error code and say that a dictionary is needed, so that callers can classify it and readers understand it.

When a zlib header announces a preset dictionary, inflate stops after the dictionary's identifier and returns Z_NEED_DICT. That code is 2, and zlib treats it as a request to the application, not as an error, so it leaves the stream's msg null. run stores the result of inflate in code_ as it is. The stream is then neither running nor ended, so the block fails, which is right because the class has no way to take a dictionary. The error is the poor part: its code is 2, and the text comes from the default branch of messageForCode.

Take an input that begins with the bytes 78 BB, followed by a four-byte dictionary identifier. Today inflate returns 2, and the resulting error has code 2 and the message "General error" inside the text. With the change, code_ becomes Z_DATA_ERROR, which is -3, and the message is zlib's own "need dictionary". A caller that compares the code with Z_DATA_ERROR to recognise unusable input then recognises this block too.

A new case in messageForCode would be the smallest step, but it would improve only the text and leave a positive code in the error. It would also need a new translatable string. I prefer to convert the result directly after the inflate call, in a small helper that run uses for the inflating direction. The helper also sets stream.msg from zError, and since GenerateErrorWithStream puts zlib's own message first, the error picks it up with no further change there. Like zlib's other messages, this one is not translated. Supplying a dictionary is a separate feature, and it would need an interface that callers do not have.

The helper passes every other result through, so Z_OK, Z_STREAM_END and the remaining failures keep their codes and messages. An ordinary block starting with 78 9C that is cut short still ends in Z_BUF_ERROR. So does a dictionary block that is cut off inside the identifier, because zlib has not yet reached the point of asking. The deflate branch is untouched. Callers see the same success or failure as before: both GzipInflater.cpp and MZCompressionUtilities.cpp ask hasEnded and then take error(), and a dictionary block does not count as ended before or after. The comment at the top of the file says that the state is the last code zlib returned, so it has to mention this exception.

A test should inflate a complete zlib block made with deflateSetDictionary and expect failure with code Z_DATA_ERROR and a description that contains "need dictionary". It should do so once with the whole block and once in small pieces, because the request can then arise in a later call of run. A block with a damaged header is worth checking beside it, to pin down that its code and zlib's message for it stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Wraps one zlib stream, either deflating to gzip or inflating gzip or zlib with the header
  * detected by zlib. The last code that zlib returned is the stream's state: Z_OK while it runs,
- * Z_STREAM_END when it is done, and anything else a failure. run moves input to output in chunks
- * small enough for zlib's 32-bit counts. error turns the code and zlib's message into an Error.
+ * Z_STREAM_END when it is done, and anything else a failure. Z_NEED_DICT is stored as
+ * Z_DATA_ERROR, since there is no dictionary to give. run moves input to output in chunks small
+ * enough for zlib's 32-bit counts. error turns the code and zlib's message into an Error.
  * The deleter carries the direction so that the matching end call frees zlib's state.
  */
 #include <VeltoConnectFoundation/Codecs/GzipStreamPrivate.h>
@@ -40,6 +41,19 @@
         default:
             return velto::markLocalized("General error");
     }
+}
+
+// One step of inflating. A zlib block made with a preset dictionary makes inflate return
+// Z_NEED_DICT, a positive code that zlib does not count as an error and leaves without a message.
+// There is no dictionary to give, so such a block is unusable data here, and zlib's own text for
+// the request becomes the message.
+int inflateWithoutDictionary(z_stream& stream) {
+    const int code = inflate(&stream, Z_SYNC_FLUSH);
+    if (code != Z_NEED_DICT) {
+        return code;
+    }
+    stream.msg = zError(Z_NEED_DICT);
+    return Z_DATA_ERROR;
 }
 
 // zlib's own message comes first, and a general one for the code is used only when zlib gave none.
@@ -106,7 +120,7 @@
         // of an input too long for uInt go with Z_NO_FLUSH.
         const bool finishes = isLast && given == input.size();
         code_ = deflates ? deflate(&stream, finishes ? Z_FINISH : Z_NO_FLUSH)
-                         : inflate(&stream, Z_SYNC_FLUSH);
+                         : inflateWithoutDictionary(stream);
         // avail_in and avail_out hold what zlib left, so given - avail_in bytes were read; with 10
         // given and 3 left, 7 are taken off the front.
         input = input.subspan(given - stream.avail_in);
